The scan tests only ever blacklist a file by its SHA-256, although a blacklist entry may also be an MD5 or a SHA-1 digest. If matching by either of those broke, these tests would still pass.

Please cover all three kinds of digest. An entry of each kind should give the hash match for an unsigned file and for one in a system folder, and none for content that differs by one byte. Records should carry the SHA-256 of the content that was scanned, whichever kind matched, and also when the file is replaced during the signature check.

The fixture's `blacklist()` helper is the way these tests put a digest into the library, and it hard-codes `hashFile(path, "SHA256", 32)`. Every hash match that comes through it therefore rests on a SHA-256 entry. The library additions take SHA-256, MD5 and SHA-1 digests alike, so two of the three kinds a signature file can hold have no end-to-end check here. A fault in how the scan computes or looks up an MD5 would leave these tests green.

The natural place to open this up is the helper itself. I give `blacklist()` a second parameter that says which digest to take, with SHA-256 as its default, so that calls passing only a path still list the same digest. The algorithm name and the length in bytes must agree, because `hashFile` takes both. I therefore keep them together in a small `DigestKind` struct instead of passing two loose arguments that a test could mismatch. `kDigestKinds` lists the three pairs: 32 bytes for SHA-256, 16 for MD5 and 20 for SHA-1.

One detail of the present helper would spoil a test over several kinds. It appends to `blacklisted.digests` and never removes anything. If a test listed the same content first by SHA-256 and then by MD5, both entries would be in the library for the second scan. The SHA-256 entry could then produce the match while MD5 lookup was broken, and the test would prove nothing about MD5. So the helper now clears the additions before it adds the new digest, and each call leaves exactly one added entry.

Clearing is safe as long as a test scans a file right after blacklisting it and does not rely on an entry from an earlier call. The test that blacklists in a loop does so afresh for each file, with the same program content, so it keeps its match. The alternative is a different program for each kind, which keeps the entries apart without clearing. That makes the samples harder to follow, and the next test that reuses some content would meet the same trap.

`hashFile` returns an empty string on any failure. With more than one algorithm in play, I want such a failure to show up as what it is, not as a missing hash match further down. The helper therefore expects the digest to have `2 * kind.length` characters, since the result is hexadecimal. That means 64 characters for SHA-256, 32 for MD5 and 40 for SHA-1. An empty result fails there and names the algorithm.

Take the MD5 case as an example. Under the present lines, `blacklist(path)` can only store a 64-character SHA-256, so no call to it can ask for an MD5 entry. Under the new lines, `blacklist(path, {"MD5", 16})` stores the 32-character MD5 as the only added digest. A scan of the unsigned program should then give the whole of `kAllDetectors`, beginning with `HashMatch:Blacklisted`. For SHA-1 the stored text has 40 characters and the expected records are the same.

The new test asks three things for each kind. The unsigned program must get every detector in order. The same content written under `system/` must get the hash match alone, because a system file is spared the rules and heuristics but not the blacklist. This matters for MD5 and SHA-1 in particular, since the hash match is the only record such a file gives. No second call to `blacklist()` is needed there, as identical content has the identical digest.

The third check is the negative one. I append a single newline to the program, which changes every digest but leaves the rule strings and the section as they are. The expected records are then `kAllDetectors` without its first entry. Without this check, a lookup that reported a match for any file at all would pass the first two. A newline is a better choice than a letter because it cannot run on from the last rule string as part of a longer word.

The records also need attention. `sha256` is the field that identifies the file, so it should hold the SHA-256 even when the entry that matched was an MD5 or a SHA-1. The new test compares it for every record of the unsigned file. The test in which the signing check overwrites the file deserves the same precision. At present it checks only the detectors and the `unsigned` status, so a digest taken from the replacement would go unnoticed. I compute the digest before the scan and compare each record against it. Hashing the path afterwards would be wrong, because by then the path holds the replacement.

I use `SCOPED_TRACE` with the algorithm name, so that a failure inside the loop says which kind it concerns. Each kind also writes to file names of its own, which keeps the scans independent should anything be remembered by path. The opening comment says that `blacklist()` adds a SHA-256, which no longer holds, so it has to change along with the helper. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Drives DetectionEngine::scanFile on files written into a temporary folder and checks which
  * detectors report, in what order, and what each ThreatInfo record carries. The fixture builds the
  * engine from settings whose signing check calls the member std::function signing, so a test can
- * change the verdict after construction. blacklist() adds a file's SHA-256 to a library that is
- * then installed into the engine. Tests cover unsigned files getting every detector, signed or
+ * change the verdict after construction. blacklist() puts one digest of a file (its SHA-256 unless
+ * another kind is asked for) into a library that is then installed into the engine. Tests cover
+ * unsigned files getting every detector, blacklist entries of each digest kind, signed or
  * system-folder files getting only the hash match, a file replaced after it was read, the
  * narrator's wording, and how an unreadable file and an unknown status are reported.
  */
@@ -42,6 +43,14 @@
 // vectors, so any reordering fails them.
 const std::vector<std::string> kAllDetectors = {"HashMatch:Blacklisted", "YaraRule:HackTool.Mimikatz",
                                                 "YaraRule:CobaltStrike.Beacon", "Heuristic:PE.Heuristic.Suspicious"};
+
+// A kind of digest a blacklist entry may be, with its length in bytes.
+struct DigestKind {
+    const char* algorithm;
+    std::size_t length;
+};
+const DigestKind kSha256{"SHA256", 32};
+const std::vector<DigestKind> kDigestKinds = {kSha256, {"MD5", 16}, {"SHA1", 20}};
 
 std::vector<std::string> kinds(const std::vector<ThreatInfo>& records) {
     std::vector<std::string> out;
@@ -66,10 +75,15 @@
         return test::TempDir::toUtf8(dir.write(name, content));
     }
     // The file's digest joins the blacklist, as a signature file would put it there.
-    void blacklist(const std::string& path) {
+    void blacklist(const std::string& path, const DigestKind& kind = kSha256) {
         // The digest is taken from the file as it is now, so this must follow write and precede
-        // scanFile; 32 is SHA-256's length in bytes.
-        blacklisted.digests.emplace_back(hashFile(path, "SHA256", 32), "Blacklisted");
+        // scanFile.
+        const std::string digest = hashFile(path, kind.algorithm, kind.length);
+        EXPECT_EQ(digest.size(), 2 * kind.length) << kind.algorithm;
+        // The entry of an earlier call goes, so that one kind of digest cannot match in place of
+        // another for the same content.
+        blacklisted.digests.clear();
+        blacklisted.digests.emplace_back(digest, "Blacklisted");
         test::useLibraryWith(engine, blacklisted);
     }
 
@@ -101,6 +115,28 @@
     const std::string script = write("tools/run.bat", test::kEicar + hide("\r\ndel /f /s /q C:\\data").reveal());
     EXPECT_EQ(kinds(engine.scanFile(script)),
               (std::vector<std::string>{"Eicar:EICAR-Test-File", "YaraRule:Suspicious.BatchScript.Destructive"}));
+}
+
+TEST_F(AnalysisStageTest, ABlacklistEntryOfEachDigestKindGivesTheHashMatch) {
+    const std::vector<std::string> withoutHashMatch(kAllDetectors.begin() + 1, kAllDetectors.end());
+    for (const DigestKind& kind : kDigestKinds) {
+        SCOPED_TRACE(kind.algorithm);
+        const std::string name = "agent-"s + kind.algorithm + ".exe";
+        const std::string path = write("tools/" + name, suspiciousProgram());
+        blacklist(path, kind);
+        const auto records = engine.scanFile(path);
+        EXPECT_EQ(kinds(records), kAllDetectors);
+        // Whichever digest matched, the records carry the SHA-256.
+        for (const ThreatInfo& r : records) EXPECT_EQ(r.sha256, hashFile(path, "SHA256", 32)) << r.ruleName;
+
+        // The same content has the same digest, and a system file is not spared the hash match.
+        const std::string systemPath = write("system/" + name, suspiciousProgram());
+        EXPECT_EQ(kinds(engine.scanFile(systemPath)), (std::vector<std::string>{"HashMatch:Blacklisted"}));
+
+        // One byte more changes the digest but nothing the rules and the heuristic look at.
+        const std::string changed = write("tools/changed-" + name, suspiciousProgram() + "\n");
+        EXPECT_EQ(kinds(engine.scanFile(changed)), withoutHashMatch);
+    }
 }
 
 TEST_F(AnalysisStageTest, SignedAndSystemFilesAreSparedTheCostlyAnalysis) {
@@ -138,6 +174,8 @@
     // The signature is checked by path after the content was read: an attacker who puts
     // a signed program in place for that moment must not hide the content read before.
     const std::string path = write("dl/agent.exe", suspiciousProgram());
+    // Taken before the scan: afterwards the path holds the other program.
+    const std::string digestRead = hashFile(path, "SHA256", 32);
     blacklist(path);
     // The check rewrites the file while it is being asked, so the trusted verdict belongs to
     // different content. The full record set and the unsigned status show that the verdict is not
@@ -148,7 +186,10 @@
     };
     const auto records = engine.scanFile(path);
     EXPECT_EQ(kinds(records), kAllDetectors);
-    for (const ThreatInfo& r : records) EXPECT_EQ(r.signatureStatus, "unsigned") << r.ruleName;
+    for (const ThreatInfo& r : records) {
+        EXPECT_EQ(r.signatureStatus, "unsigned") << r.ruleName;
+        EXPECT_EQ(r.sha256, digestRead) << r.ruleName;
+    }
 }
 
 // A scan record tells what was found in the file, never an attack nobody saw; the
